Building the canonical request in `Sign` goes through many throwaway strings. Each query component is decoded into one string and encoded into another, each header value is trimmed into its own string and stored in a map, and path, query and header block are each built separately before being copied into the final text. This runs for every signed request, so the waste is constant. The canonical request should be assembled directly in its final string, with far fewer intermediate copies. Every signature, canonical request, signed header list and `UriEncode` result must stay byte-for-byte the same.

`Sign` has to produce one text, the canonical request, and today it arrives there by building pieces that are immediately copied and dropped. `canonicalPath` and `canonicalQuery` each return a fresh string, the header loop fills `canonical_headers`, and a long chain of `+` then copies all of these into `s.canonical_request`. None of the pieces is needed again, except `s.signed_headers`, which is part of the result.

The helpers repeat the pattern one level down. In `canonicalQuery`, every name and every value goes through `queryDecode`, which fills one string, and then through `UriEncode`, which fills another. The results go into a vector of string pairs, and for each pair `k + "=" + v` makes one more temporary. `canonicalPath` collects its segments in a vector, and for each one builds `"/" + UriEncode(seg)` before adding it to `out`.

The headers are the heaviest part. Each name is lowered into `lower`, which `emplace` copies into a map node together with the result of `trimValue`. When a name comes a second time, `trimValue` runs twice on that value: once for the `emplace` argument that is not used, and once for the text joined with a comma. In `SignRequest`, each name is also lowered into a temporary just so that `unsignable` can compare it.

I want to turn the helpers around so that they append to a string the caller gives them. `Sign` then writes the method, path, query, header lines, name list and payload digest in order into `s.canonical_request`. This is work done for every request, and `Sign` has its own benchmark, so its cost evidently matters. I am not claiming a particular gain, because the benchmark has to show that.

Another option is to keep the helpers as they are and only reserve space in them. That would save some reallocation, but every piece would still be built and copied, so it does not address the cause. The opposite extreme is feeding the hash piece by piece without ever holding the text. That is not possible here, because `Signature` exposes `canonical_request` to callers, and `core::Sha256` takes one complete view anyway.

The base of the new code is `appendEncodedByte`, which holds the character rules that `UriEncode` has now. `appendUriEncoded` loops over it, and the public `UriEncode` becomes a thin wrapper that returns a string. `client.cc` builds its own text from `UriEncode(k) + "=" + UriEncode(v)`, so the signature and the output of that function must not move. The byte stays `unsigned char`, so 0xC3 still gives "%C3".

For query text, decoding and encoding become one pass in `appendQueryEncoded`. Each decoded byte goes straight to `appendEncodedByte`, so "a+b" and "a%20b" both give "a%20b", as they do now. A "%" that begins no valid escape is treated as a plain byte and comes out as "%25". For "100%", the present code decodes to "100%" and encodes to "100%25", and the single pass gives the same text.

The query still has to be sorted after encoding, so it cannot be written to the output in arrival order. I keep one scratch buffer, `encoded`, and sort pairs of views into it. Views into a growing string are dangerous, so the buffer reserves `query.size() * 3` bytes first. A plain byte yields at most three encoded bytes, a "+" yields exactly three, and a three-byte escape yields at most three. The buffer therefore never exceeds its reservation, and the views stay valid.

It is tempting to sort whole "name=value" texts instead, since that would need only one view per parameter, but it changes the order. For "a-b=1&a=2", comparing names puts "a" before "a-b" and gives "a=2&a-b=1". Comparing whole texts would put "a-b=1" first, because "-" sorts below "=". Pairs of `std::string_view` compare just as pairs of `std::string` do, so "b=2&a=2&a=1" still becomes "a=1&a=2&b=2". In that example the buffer holds "b2a2a1" and reserves 33 bytes.

The path no longer needs a vector of segments. Each kept segment is written as "/" followed by its encoded text, and that encoded text contains no slash. For "..", I can therefore cut the output back to its last "/", but only if something has been written since the path began. Take "/a/../b%20c" with the method GET. Today the segment list ends up holding only "b%20c", and the result is "/b%2520c". In the new code the path begins at offset 4, after "GET" and the line end. "/a" is appended, ".." cuts the text back to length 4, and "/b%2520c" follows.

That start offset also replaces every `out.empty()` check, which would be wrong once the string already holds earlier parts. In the path, `base` protects the method from a leading ".." and decides when a lone "/" is needed. In the query, it decides whether "&" goes before a pair. In `appendTrimmed`, it drops blanks at the start of a value. An empty path needs no early return: nothing is written, so the size check is true and adds "/" before `path.back()` would be evaluated.

For headers I replace the map with a vector holding the lowered name and a view of the raw value, sorted by name. The sort must be stable, because repeated names are joined in the order they were given, and a plain `std::sort` could swap them. After the sort, equal names are neighbours. A repeat overwrites the line end just written with "," and appends its own trimmed value. Two `X-Note` headers with "  a   b " and "c" give the line "x-note:a b,c", now and afterwards. The views refer to `in.headers`, which outlives the call.

`unsignable` can compare with `core::EqualFoldAscii` directly, since every entry in its table is lower case. `SignRequest` then passes the name as it is and reserves room in `in.headers`. I leave the string to sign and the key derivation alone: they are short, have a fixed number of parts, and do not suffer from this pattern. I also set no size for `s.canonical_request` up front, because its ordinary growth already avoids the repeated copying, and a guess would need justifying.

The tests should pin exact texts, since one differing byte invalidates a signature. Useful `canonical_request` cases are a ".." at the root, a path such as "/a/..", an empty path, a trailing slash, names where one is a prefix of another, a parameter without "=", a piece with a value but no name, and a query long enough to use heap storage. For headers, I would check a name repeated in different letter case with blanks around its values, plus an empty value. The existing checks on `Sign` and `UriEncode` should pass unchanged, and so should the fake service, which recomputes the authorization through `Sign`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 
 #include "core/ascii.h"
 #include "core/format.h"
@@ -38,54 +37,75 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// Query components are compared decoded and re-encoded, so "a%20b" and a
-// form-style "a+b" sign alike. A "%" that starts no escape stays as it is.
-std::string queryDecode(std::string_view s) {
-  std::string out;
+// The append helpers write at the end of the text being built, so the canonical request grows in
+// one string. What stands in `out` before the call is never changed.
+void appendEncodedByte(std::string& out, unsigned char c, bool keep_slash = false) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+      c == '_' || c == '.' || c == '~' || (keep_slash && c == '/')) {
+    out += char(c);
+  } else {
+    // The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an
+    // index: byte 0xC3 gives "%C3".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+void appendUriEncoded(std::string& out, std::string_view s, bool keep_slash = false) {
+  for (unsigned char c : s) appendEncodedByte(out, c, keep_slash);
+}
+
+// Query components are decoded and encoded again in one pass, so "a%20b" and a
+// form-style "a+b" sign alike. A "%" that starts no escape counts as itself.
+void appendQueryEncoded(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
-      out += ' ';
+      appendEncodedByte(out, ' ');
     } else if (s[i] == '%' && i + 2 < s.size() && core::HexDigitValue(s[i + 1]) >= 0 &&
                core::HexDigitValue(s[i + 2]) >= 0) {
-      out += char(core::HexDigitValue(s[i + 1]) * 16 + core::HexDigitValue(s[i + 2]));
+      appendEncodedByte(
+          out, char(core::HexDigitValue(s[i + 1]) * 16 + core::HexDigitValue(s[i + 2])));
       i += 2;
     } else {
-      out += s[i];
-    }
-  }
-  return out;
+      appendEncodedByte(out, s[i]);
+    }
+  }
 }
 
 // The path without "." and ".." segments and without empty segments between
 // slashes; each segment encoded again (the path arrives already escaped, and
 // every service but S3 signs it escaped twice).
-std::string canonicalPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> segs;
+void appendCanonicalPath(std::string& out, std::string_view path) {
+  const size_t base = out.size();
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(start, slash - start);
     if (seg == "..") {
-      // At the root there is nothing to remove, so "/../a" becomes "/a".
-      if (!segs.empty()) segs.pop_back();
+      // An encoded segment holds no slash, so the last "/" is where the latest one begins. At the
+      // root there is nothing to remove, so "/../a" becomes "/a".
+      if (out.size() > base) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segs.push_back(seg);
+      // The "%" of an existing escape is encoded too: the segment "a%20b" comes out as "a%2520b".
+      out += '/';
+      appendUriEncoded(out, seg);
     }
     start = slash + 1;
   }
-  std::string out;
-  // The "%" of an existing escape is encoded too: the segment "a%20b" comes out as "a%2520b".
-  for (auto seg : segs) out += "/" + UriEncode(seg);
-  // "/a/b/" keeps its final slash, and a path whose segments cancel out, such as "/a/..", becomes
-  // "/" rather than an empty line.
-  if (out.empty() || path.back() == '/') out += "/";
-  return out;
-}
-
-std::string canonicalQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // "/a/b/" keeps its final slash, and a path that is empty or whose segments cancel out, such as
+  // "/a/..", becomes "/" rather than an empty line.
+  if (out.size() == base || path.back() == '/') out += '/';
+}
+
+void appendCanonicalQuery(std::string& out, std::string_view query) {
+  // One query byte gives at most three encoded ones, so the buffer never outgrows what is reserved
+  // here and the views into it stay valid.
+  std::string encoded;
+  encoded.reserve(query.size() * 3);
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   size_t start = 0;
   while (start < query.size()) {
     size_t amp = query.find('&', start);
@@ -95,48 +115,51 @@
     if (kv.empty()) continue;
     size_t eq = kv.find('=');
     // Without "=", eq is npos and substr takes the whole piece, so "acl" signs as "acl=".
-    std::string k = UriEncode(queryDecode(kv.substr(0, eq)));
-    if (k.empty()) continue;  // a value without a name signs as nothing
-    std::string v = eq == std::string_view::npos ? "" : UriEncode(queryDecode(kv.substr(eq + 1)));
-    pairs.emplace_back(std::move(k), std::move(v));
+    const size_t name_at = encoded.size();
+    appendQueryEncoded(encoded, kv.substr(0, eq));
+    const size_t value_at = encoded.size();
+    if (value_at == name_at) continue;  // a value without a name signs as nothing
+    if (eq != std::string_view::npos) appendQueryEncoded(encoded, kv.substr(eq + 1));
+    const std::string_view all = encoded;
+    pairs.emplace_back(all.substr(name_at, value_at - name_at), all.substr(value_at));
   }
   // Sorting comes after encoding because the order is defined on the encoded text. Equal names
   // fall back to their values: "b=2&a=2&a=1" becomes "a=1&a=2&b=2".
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
+  const size_t base = out.size();
   for (const auto& [k, v] : pairs) {
-    if (!out.empty()) out += '&';
-    out += k + "=" + v;
-  }
-  return out;
+    if (out.size() > base) out += '&';
+    out += k;
+    out += '=';
+    out += v;
+  }
 }
 
 // Leading and trailing blanks go, inner runs of blanks become one.
-std::string trimValue(std::string_view v) {
-  std::string out;
+void appendTrimmed(std::string& out, std::string_view v) {
+  const size_t base = out.size();
   bool blank = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
       // A run is only remembered here and written as one space before the next character, so
       // trailing blanks never reach the result: "  a   b " gives "a b".
-      blank = !out.empty();
+      blank = out.size() > base;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
     out += c;
   }
-  return out;
 }
 
 // Headers that a proxy or the transport may add, drop or rewrite: signing
 // them would make a correct request fail verification.
-bool unsignable(std::string_view lower_name) {
+bool unsignable(std::string_view name) {
   static const char* const kSkip[] = {"authorization", "user-agent",     "expect",
                                       "content-length", "connection",    "transfer-encoding",
                                       "accept-encoding", "x-amzn-trace-id", "range"};
   for (const char* s : kSkip) {
-    if (lower_name == s) return true;
+    if (core::EqualFoldAscii(name, s)) return true;
   }
   return false;
 }
@@ -147,20 +170,8 @@
 std::string AmzDay(core::WallTime t) { return utcFormat(t, "%Y%m%d"); }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an
-  // index: byte 0xC3 gives "%C3".
-  for (unsigned char c : s) {
-    if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        (keep_slash && c == '/')) {
-      out += char(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendUriEncoded(out, s, keep_slash);
   return out;
 }
 
@@ -176,26 +187,42 @@
 }
 
 Signature Sign(const SignInput& in, const Credentials& creds) {
-  // The map iterates in order of lower-case name, which the header block and the signed_headers
-  // list both need.
-  std::map<std::string, std::string> headers;  // lower-case name -> joined values
+  // The header block and the signed_headers list both need the order of the lower-case names. The
+  // sort is stable, so the values of a name given twice are joined in the order given.
+  std::vector<std::pair<std::string, std::string_view>> headers;  // lower-case name, raw value
+  headers.reserve(in.headers.size());
   for (const auto& [name, value] : in.headers) {
-    std::string lower = core::AsciiLowerCopy(name);
-    auto [it, fresh] = headers.emplace(lower, trimValue(value));
-    if (!fresh) it->second += "," + trimValue(value);
-  }
+    headers.emplace_back(core::AsciiLowerCopy(name), value);
+  }
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Signature s;
-  std::string canonical_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!s.signed_headers.empty()) s.signed_headers += ';';
-    s.signed_headers += name;
-  }
-  // canonical_headers already ends in a newline, so the one added after it makes the empty line
-  // that closes the header block.
-  s.canonical_request = in.method + "\n" + canonicalPath(in.path) + "\n" +
-                        canonicalQuery(in.query) + "\n" + canonical_headers + "\n" +
-                        s.signed_headers + "\n" + hexSha256(in.payload);
+  std::string& text = s.canonical_request;
+  text += in.method;
+  text += '\n';
+  appendCanonicalPath(text, in.path);
+  text += '\n';
+  appendCanonicalQuery(text, in.query);
+  text += '\n';
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (i > 0 && headers[i - 1].first == name) {
+      text.back() = ',';  // the line of the same name goes on instead of ending
+    } else {
+      text += name;
+      text += ':';
+      if (!s.signed_headers.empty()) s.signed_headers += ';';
+      s.signed_headers += name;
+    }
+    appendTrimmed(text, value);
+    text += '\n';
+  }
+  // Each header line already ends in a newline, so this one makes the empty line that closes the
+  // header block.
+  text += '\n';
+  text += s.signed_headers;
+  text += '\n';
+  text += hexSha256(in.payload);
   // Taken from the same in.time as the full timestamp below, so the scope and the date cannot
   // disagree around midnight.
   std::string day = AmzDay(in.time);
@@ -237,8 +264,9 @@
   in.query = req.url.raw_query;
   // Runs after the headers above are set, so that Host, the date and any session token are covered
   // by the signature.
+  in.headers.reserve(req.header.Fields().size());
   for (const auto& [name, value] : req.header.Fields()) {
-    if (!unsignable(core::AsciiLowerCopy(name))) in.headers.emplace_back(name, value);
+    if (!unsignable(name)) in.headers.emplace_back(name, value);
   }
   in.payload = payload;
   in.region = std::string(region);
